Looking up a localized text assembles the text of the requested entry in every matching group element, although only the last such group decides the result. A document that repeats a group therefore pays for strings that are thrown away at once. A lookup should assemble only the text that it returns. Every result must stay as it is today, including the empty ones.

The document overload of Lookup walks forward through the children of the document and, inside each element named kRoot, forward through its children. For every group element whose name equals group, it assigns TextContent(FirstElement(entries, key)) to result. The rule that the last group element decides is thus carried out by overwriting: each earlier text is searched for, concatenated and then discarded. The returned value is correct, so this is a defect of wasted work and not of wrong output, and its cost grows with the number of repeated groups and the length of their entries.

Take a document with one Localization root that holds two UI groups, the first with an entry A reading "one" and the second with an entry A reading "two". For group "UI" and key "A", the present loop builds "one", replaces it with "two" and returns "two". The new code meets the second UI group first, builds "two" and returns it, so "one" is never assembled.

Since the last group decides, I search from the end. A small helper, LastElement, starts at a given node and steps back through previous_sibling until it finds an element with exactly the wanted name. Lookup uses it once for the roots and once for the groups within a root, and it returns at the first group found. I could instead keep the forward loops, remember the last matching group and call TextContent after them. That would also avoid the discarded strings, but it would still visit every root and every group after the answer is settled in principle. Walking backwards also makes the code state the rule directly. pugixml provides last_child and previous_sibling as counterparts of the calls used now, and stepping back costs no more than stepping forward.

Two cases need care. If the last root has no group of that name, the search must go on to the root before it, because the present loop leaves result untouched there. With a first root whose UI group holds A as "a" and a second root that holds only a Menu group, both versions return "a". If the deciding group exists but lacks the key, the answer must be "" and not the text of an earlier group. FirstElement gives an empty node in that case, and TextContent is already called with such a node today, so I return its result without looking further back. Within a group, the first entry named key still counts, so FirstElement stays as it is. The name comparison in the helper also goes through string_view, which keeps the treatment of a key or group holding a NUL byte.

No signature changes, and the localization tests and the fuzz driver, which call Lookup, should get the same strings as before. The saved work does not show in a return value, so tests should pin down the order instead: a repeated group with different texts, a last group without the key, and a last root without the group.

@@ -15,6 +15,16 @@
     return {};
 }
 
+// The last element called exactly `name` among `node` and the siblings before
+// it: from a parent's last child this is the parent's last such child, from
+// the sibling before a match it is the match before that one.
+pugi::xml_node LastElement(pugi::xml_node node, std::string_view name) {
+    for (; node; node = node.previous_sibling()) {
+        if (node.type() == pugi::node_element && std::string_view(node.name()) == name) return node;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LocalizationDocument::Parse(std::string_view text, std::string_view resource, pugi::xml_document& into) {
@@ -27,15 +37,16 @@
 
 std::string LocalizationDocument::Lookup(const pugi::xml_document& document, std::string_view group,
                                          std::string_view key) {
-    std::string result;
-    for (pugi::xml_node root = document.first_child(); root; root = root.next_sibling()) {
-        if (root.type() != pugi::node_element || std::string_view(root.name()) != kRoot) continue;
-        for (pugi::xml_node entries = root.first_child(); entries; entries = entries.next_sibling()) {
-            if (entries.type() != pugi::node_element || std::string_view(entries.name()) != group) continue;
-            result = TextContent(FirstElement(entries, key));
+    // The last group element in document order decides, so search from the end
+    // and stop at the first one met. A root without the group decides nothing;
+    // a group without the key does, and gives "".
+    for (pugi::xml_node root = LastElement(document.last_child(), kRoot); root;
+         root = LastElement(root.previous_sibling(), kRoot)) {
+        if (pugi::xml_node entries = LastElement(root.last_child(), group)) {
+            return TextContent(FirstElement(entries, key));
         }
     }
-    return result;
+    return std::string();
 }
 
 std::string LocalizationDocument::Lookup(std::string_view text, std::string_view group,
